When one of the two expectations in the project-opening fuzz target fails, the run stops with a fixed sentence. It does not say whether opening succeeded while no project was open or was refused while one was, nor which signature the container was left with. It also does not say how the input's mode byte caused the project and window files to be written, so the byte has to be decoded by hand. Make both failure messages state what was found, how each of the two files was written, and the container seed. What is checked must stay the same.

The target opens a project file, pumps the bus and then makes two checks: that the answer in opened agrees with model.ProjectOpen(), and that the project container carries storage::kProjectSignature. Both go through fuzz::Expect with a literal sentence. Expect prints "expectation failed: " followed by that sentence and aborts, so the sentence is all that the target itself says about the failure.

That sentence leaves out what I need first. The comparison opened == model.ProjectOpen() can fail in two ways, and they point to different faults. Either opening claims success and leaves nothing open, or it refuses the file and leaves a project behind even after the bus is pumped. The signature check has the same weakness: it says that the container is not back on projects, but not which signature it holds instead. In both cases the input's first byte also decides how the files came about, and I would have to split its bits by hand to learn whether the parts were written raw or in containers.

I want the message to hold the observed values and the form of both files. The form is best recorded where the files are written, in the branches on mode & 1 and mode & 4, because those branches decide it. A separate function that reads the mode bits again for the message could drift from the writing code if a bit ever changes its meaning. A small struct with "as it is" as the default for both files, overwritten in the container branches, avoids that second reading. Its members are pointers to literals and a plain number for the seed, so recording the form allocates nothing on the passing path, which a fuzz target takes almost every time.

Changing fuzz::Expect itself is the other obvious route, but it is a shared helper that takes a const char*, and other targets probably call it. I keep it as the thing that prints and aborts, and build the longer text in a local function that ends in fuzz::Expect(false, message.c_str()). The message is built only after a comparison has failed. I also leave exceptions alone. An exception that nobody catches usually ends the process with the throwing call still on the stack, and catching it here just to print a nicer line would lose that stack.

Take an input whose first byte is 2. The project part becomes a line container with the appended line that loads the window file, the window part goes into its container, and the seed is 0. If opening returned true and no project were open, the present output is "expectation failed: the answer tells whether a project is open". With the new code the same sentence continues with ": opening succeeded, but none is open; project file written as a line container that loads the window file, window file written in the window container, container seed 0". With a first byte of 29, bits 0 and 2 are set and the seed is 3, so both files are reported as written as they are.

Some details need care. Bit 1 has an effect only when bit 0 is clear, so the loading line is mentioned only inside the container branch of the project file. The seed is reported even when both files are raw; it is unused then, but harmless, and it still reflects the upper bits of the byte. The old sentences stay as the beginning of the new messages, so searching for them still finds the check. The comparisons keep their meaning and order: the first failure still aborts before the second check is reached, and both still run after the bus is pumped and before CloseProject.

There is no new expectation about the project model, so an input that passes today still passes. What a test should pin down is the text for a forced mismatch in each direction of the first check, and for a container left on storage::kWindowSignature, where the found signature must appear in quotes. The comment at the top also has to tell the reader what a failed expectation reports, since that is where the mode bits are explained.

@@ -1,7 +1,8 @@
 // Opening a project file of any content, with a window file of any content beside it: the
 // line container, the split into init commands and command part, the checker running the
 // command part, and the window loader underneath. Whatever the files hold, opening ends
-// in an open project or a refused file, never in a crash.
+// in an open project or a refused file, never in a crash. An expectation that fails says
+// what opening left behind and how the two files were written.
 //
 // Input: one mode byte, then the project part and the window part separated by the first
 // "\n==\n". Mode bit 0: the project part is written as the project file as it is (else as
@@ -21,6 +22,24 @@
 
 using namespace hanu;
 
+namespace {
+
+// How the two files of an input were written, for the message of a failed expectation.
+struct WrittenFiles {
+    const char* project = "as it is";
+    const char* window = "as it is";
+    unsigned seed = 0; // the containers' seed
+};
+
+// Stops the run, telling what opening left behind and which files it was given.
+void FailOpening(const std::string& found, const WrittenFiles& files) {
+    const std::string message = found + "; project file written " + files.project + ", window file written " +
+                                files.window + ", container seed " + std::to_string(files.seed);
+    fuzz::Expect(false, message.c_str());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -34,9 +53,12 @@
     const std::string projectPath = folder.file("p.qvp");
     storage::TFileQV container;
     container.FixSeed(static_cast<std::uint16_t>(mode >> 3));
+    WrittenFiles files;
+    files.seed = mode >> 3;
     if (mode & 1) {
         fuzz::WriteFile(projectPath, projectPart);
     } else {
+        files.project = (mode & 2) ? "as a line container that loads the window file" : "as a line container";
         container.SetDataHeader(std::string(storage::kProjectSignature));
         std::vector<std::string> lines = fuzz::SplitLines(projectPart);
         if (mode & 2)
@@ -46,6 +68,7 @@
     if (mode & 4) {
         fuzz::WriteFile(folder.file("w.qvw"), windowPart);
     } else {
+        files.window = "in the window container";
         container.SetDataHeader(std::string(storage::kWindowSignature));
         std::string wrapped;
         container.Scramble(windowPart, wrapped);
@@ -57,8 +80,14 @@
     project::TInOutObject& model = session.project;
     const bool opened = model.OpenProjectFile(projectPath);
     session.bus.Pump();
-    fuzz::Expect(opened == model.ProjectOpen(), "the answer tells whether a project is open");
-    fuzz::Expect(model.FileQV().DataHeader() == storage::kProjectSignature, "the container is back on projects");
+    if (opened != model.ProjectOpen()) {
+        const std::string expected = "the answer tells whether a project is open: ";
+        FailOpening(expected + (opened ? "opening succeeded, but none is open" : "opening was refused, but one is open"),
+                    files);
+    }
+    const std::string& signature = model.FileQV().DataHeader();
+    if (signature != storage::kProjectSignature)
+        FailOpening("the container is back on projects: its signature is \"" + signature + "\"", files);
     if (opened)
         model.CloseProject();
     session.bus.Pump();
